The MIME type tests build their ledgers and portfolios only as new, complete files. Files from older versions, which lack the later tables, are never tried, though users still have them. Check that they too are recognised as their program's type, by default lookup and by content.

The fixture gets its ledger and portfolio from `makeLedgerFile` and `makePortfolioFile`, and `casa senza nome` and `titoli.dat` are copies of those two files. Both helpers make new files, so the tables that came later are always there. The program also accepts older files: a ledger may lack `TabellaTrimestre`, `TabellaSemestre` and others until `CreaTabella` adds them, and a portfolio may lack `TabellaAnni` and `TabellaLogin`. Such a file has to be recognised before it is upgraded, because the upgrade belongs to the program that the desktop picks from the type.

The test support already has `writeOlderLedger` and `writeOlderPortfolio`, so I use those rather than dropping tables from a new file with SQL. That would leave a file that once had the full schema, which is not what an older version wrote. I create the files in the shared fixture beside the others, and give them a test of their own so that a failure says at once that older files are the problem.

For ledgers there are two stages: one with the core tables only, and one that also has `TabellaTrimestre`, which the `hasQuarters` argument gives. I also copy the first ledger to a name without an extension and the portfolio to a `.dat` name, so that the `.mdb` extension cannot be what decides. Each file is looked up with `MatchDefault` and with `MatchContent`. The types should hold as things stand, since the older files must carry the same application id to be opened at all; the type rules probably rest on that id and not on the tables.

Today no file called `casa vecchia.mdb` exists in the fixture, so a rule that fitted only newly created files would go unnoticed. With the new test, `casa vecchia.mdb` and `casa vecchia` must both give `application/x-spesario`, and `titoli vecchi.dat` must give `application/x-quotella`. The file name is streamed into each expectation, so a failure shows which file was misread.

@@ -42,6 +42,13 @@
         quotella::testing::makePortfolioFile(file("titoli.mdb"));
         ASSERT_TRUE(QFile::copy(file("casa.mdb"), file("casa senza nome")));
         ASSERT_TRUE(QFile::copy(file("titoli.mdb"), file("titoli.dat")));
+        // Files of older versions, which lack some or all of the later tables.
+        const QStringList dates{QStringLiteral("01/01/2004"), QStringLiteral("15/08/2005")};
+        spesario::testing::writeOlderLedger(file("casa vecchia.mdb"), dates);
+        spesario::testing::writeOlderLedger(file("casa con trimestri.mdb"), dates, true);
+        quotella::testing::writeOlderPortfolio(file("titoli vecchi.mdb"), dates);
+        ASSERT_TRUE(QFile::copy(file("casa vecchia.mdb"), file("casa vecchia")));
+        ASSERT_TRUE(QFile::copy(file("titoli vecchi.mdb"), file("titoli vecchi.dat")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(SCADELLA_TEMPLATE), file("Scadella.mdb")));
         // Another program's SQLite database that happens to be named .mdb.
         QFile foreign(file("altro.mdb"));
@@ -80,6 +87,21 @@
     }
 }
 
+// The program that adds the later tables is found by the type, so the type cannot wait for them.
+TEST_F(MimeTypes, OlderFilesAreKnownBeforeTheirUpgrade) {
+    const QMimeDatabase db;
+    for (const auto mode : {QMimeDatabase::MatchDefault, QMimeDatabase::MatchContent}) {
+        for (const char* name : {"casa vecchia.mdb", "casa vecchia", "casa con trimestri.mdb"}) {
+            const QString type = db.mimeTypeForFile(file(name), mode).name();
+            EXPECT_EQ(type, "application/x-spesario") << name;
+        }
+        for (const char* name : {"titoli vecchi.mdb", "titoli vecchi.dat"}) {
+            const QString type = db.mimeTypeForFile(file(name), mode).name();
+            EXPECT_EQ(type, "application/x-quotella") << name;
+        }
+    }
+}
+
 TEST_F(MimeTypes, OtherFilesNamedLikeThemAreNot) {
     const QMimeDatabase db;
     // The reminder program's database has a type of its own; a .mdb that is none of ours,
